The inflate tests in this file only ever feed the decoder from PNG IDAT chunks. `InflateSource` is also meant to work on plain memory, either as one run with no refill handler or as several runs handed over by one, and no test here covers that. Please cover reading bytes and bits from such sources, including what happens when they run out. Please also inflate the stored-block stream, the dynamic stream with every length and distance, and the mixed-block streams from plain memory, checking that the bytes after the final block stay unread.

`InflateBytes` is the helper that the block tests decode through, and it always wraps the deflate data in PNG chunks. It opens a `ChunkReader`, takes the source from that reader and calls `Inflate` on it. Every stream that goes through this helper therefore arrives by way of the IDAT walk, and the decoder is only seen working with that one refill handler.

The interface promises more than that. `ui/inflate.h` describes `InflateSource` as a run of bytes in memory followed by the runs that a refill handler hands over, and says that `refill` may be null when the first run is all there is. `InflateSourceMake` exists to build such a source. If the null case or the switch from the first run to a refilled one broke, the tests that go through `InflateBytes` would probably stay green, because an IDAT source has a handler of its own.

The need is therefore a second way to deliver the same bytes. I want a `RunReader` that holds a copy of the bytes, the run size and the position where the next run starts. Its handler, `RunReaderRefill`, points `next` and `left` at the following run and returns false once no bytes remain. That matches the contract in the header, which asks for `left` above 0 whenever the handler returns true.

`RunReaderOpen` gives the first run to `InflateSourceMake` directly and does not start with an empty one. It passes the handler only if bytes remain after the first run, and a null pointer otherwise. The run size alone then selects between the two forms of source, so a test needs no extra flag. The source keeps a pointer to the `RunReader` and into its bytes, so the struct must stay where it is after opening, and a comment has to say so.

I considered adding a parameter to `InflateBytes` that selects the source. Its last parameter is already the IDAT size, and a second one that changes the meaning of the first would make the calls hard to read. A separate `InflateRuns` is clearer. The part that both helpers need, which is the junk-filled tables, the `0xEE` output and the call to `Inflate`, moves into `InflateInto`, so both routes start from the same hostile state.

A plain source also makes it easy to look at what the decoder leaves behind. The header says that the Adler-32 trailer is never read. `InflateRuns` appends four bytes after the deflate data and then checks that exactly four bytes are unread. That count is `left` plus whatever `RunReader` has not yet handed over, because the trailer may lie in the current run, in later runs or across both.

Take a deflate stream of 305 bytes that inflates to 300, with a run size of 7. `InflateBytes` decodes it from IDAT chunks today, and nothing in that helper looks at the unread bytes. In `InflateRuns` the memory is 309 bytes long. The stream ends 4 bytes into the 44th run, so `left` is 3, one more byte has not been handed over, and the sum is 4. With a run size of 1000 the single run holds all 309 bytes, `refill` is null and `left` itself is 4.

The check on the unread bytes only holds if the stream has no spare byte at its end. The three streams I feed to `InflateRuns` should satisfy this, since they are also given to zlib with a checksum directly behind them, and a stray byte there would make zlib reject the stream. I would keep that in mind before using the helper on a stream that zlib does not see.

The byte reader deserves a test of its own, because a failure there is much easier to understand than a failure in a whole stream. Five bytes are read with run sizes 1, 2, 5 and 9. Size 2 leaves a short last run, size 5 ends exactly at the end of the bytes, and size 9 is larger than the input. After the fifth byte `error` must still be clear. The next read must give null and set it, and putting a fresh byte into the source afterwards must not revive it, since the header says the flag is never cleared. An empty source without a handler must fail on its first read.

Bits have to cross the edge of a run as well. With the bytes `0xFF` and `0x01` in runs of one byte, a 12-bit read takes all of the first byte and the low four bits of the second, which gives `0x1FF`. Four zero bits then remain, so an 8-bit read has four bits too few. It must give 0 and set `error`, because the header promises that missing bits read as 0.

For whole streams I reuse data that the tests already build. The stored block goes through the same sizes of 1000, 7 and 1, which covers both the null handler and runs that split the block header. The mixed-block streams use runs of 333 bytes, as their IDAT chunks do. For the dynamic block I choose a run size equal to the length of the stream, so the four extra bytes form a run of their own. If the decoder read ahead by a single byte, it would have to ask the handler for that run, and the count would no longer be 4.

The existing checks all stay in place, and the IDAT route still decodes the same streams with the same sizes. `InflateBytes` keeps its signature, so its calls need no attention. The new expectations rest on the comments in `ui/inflate.h`, and nothing in the decoder itself has to change.

@@ -25,6 +25,41 @@
   r->reader = PNGReaderMake(r->file.data(), r->file.size());
   r->reader.position = 8;
   r->source = PNGIdatSource(&r->reader);
+}
+
+// A source over plain memory, with no PNG around it. Like ChunkReader it is filled in place, by
+// RunReaderOpen, and must not be copied or moved afterwards.
+struct RunReader {
+  Bytes bytes;
+  size_t runSize;
+  size_t at;  // where the next run starts
+  InflateSource source;
+};
+
+bool RunReaderRefill(InflateSource *source) {
+  RunReader *r = static_cast<RunReader *>(source->user);
+  size_t size = std::min(r->runSize, r->bytes.size() - r->at);
+  if (size == 0) return false;
+  source->next = r->bytes.data() + r->at;
+  source->left = size;
+  r->at += size;
+  return true;
+}
+
+// runSize must not be 0. When the first run holds all the bytes, the source gets no refill handler.
+void RunReaderOpen(RunReader *r, const Bytes &bytes, size_t runSize) {
+  r->bytes = bytes;
+  r->runSize = runSize;
+  r->at = std::min(runSize, bytes.size());
+  r->source = InflateSourceMake(r->bytes.data(), r->at, r->at < bytes.size() ? RunReaderRefill : nullptr, r);
+}
+
+bool InflateInto(InflateSource *source, uint64_t size, Bytes *out) {
+  // The tables are scratch memory given as 32-bit words. Junk in them catches a decoder that
+  // counts on finding them zeroed.
+  std::vector<uint32_t> tables(INFLATE_TABLES_BYTES / 4, 0xA5A5A5A5u);
+  out->assign(size, 0xEE);
+  return Inflate(source, out->data(), size, tables.data());
 }
 
 // A xorshift generator, so a given start state repeats the same run of values. The state must not
@@ -49,11 +84,19 @@
   chunks.push_back({"IEND", {}});
   ChunkReader r;
   ChunkReaderOpen(&r, chunks);
-  // The tables are scratch memory given as 32-bit words. Junk in them catches a decoder that
-  // counts on finding them zeroed.
-  std::vector<uint32_t> tables(INFLATE_TABLES_BYTES / 4, 0xA5A5A5A5u);
-  out->assign(size, 0xEE);
-  return Inflate(&r.source, out->data(), size, tables.data());
+  return InflateInto(&r.source, size, out);
+}
+
+// The same from plain memory, in runs of runSize bytes. Four more bytes stand where a zlib stream
+// has its Adler-32, and Inflate must leave them unread.
+bool InflateRuns(const Bytes &deflate, uint64_t size, Bytes *out, size_t runSize) {
+  Bytes bytes = deflate;
+  bytes.insert(bytes.end(), 4, 0xFF);
+  RunReader r;
+  RunReaderOpen(&r, bytes, runSize);
+  bool ok = InflateInto(&r.source, size, out);
+  EXPECT_EQ(r.source.left + (r.bytes.size() - r.at), 4u) << "reading stops at the end of the final block";
+  return ok;
 }
 
 // zlib must take the stream too, so the stream itself is proven good.
@@ -228,6 +271,36 @@
     EXPECT_EQ(InflateReadByte(&r.source), nullptr);
     EXPECT_TRUE(r.reader.error);
   }
+}
+
+TEST(PngInflate, SourceOverPlainMemory) {
+  const Bytes bytes = {'a', 'b', 'c', 'd', 'e'};
+  RunReader r;
+  for (size_t runSize : {1u, 2u, 5u, 9u}) {
+    SCOPED_TRACE(runSize);
+    RunReaderOpen(&r, bytes, runSize);
+    for (uint8_t expected : bytes) {
+      const uint8_t *b = InflateReadByte(&r.source);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(*b, expected);
+    }
+    EXPECT_FALSE(r.source.error);
+    EXPECT_EQ(InflateReadByte(&r.source), nullptr);
+    EXPECT_TRUE(r.source.error);
+    r.source.next = bytes.data();
+    r.source.left = 1;
+    EXPECT_EQ(InflateReadByte(&r.source), nullptr) << "nothing more once error is set";
+  }
+  RunReaderOpen(&r, {}, 1);
+  EXPECT_EQ(InflateReadByte(&r.source), nullptr);
+  EXPECT_TRUE(r.source.error);
+
+  // The first read crosses from one run to the next; the second finds four zero bits and the end.
+  RunReaderOpen(&r, {0xFF, 0x01}, 1);
+  EXPECT_EQ(InflateReadBits(&r.source, 12), 0x1FFu);
+  EXPECT_FALSE(r.source.error);
+  EXPECT_EQ(InflateReadBits(&r.source, 8), 0u);
+  EXPECT_TRUE(r.source.error);
 }
 
 TEST(PngBits, LeastSignificantFirstAndZeroAfterTheEnd) {
@@ -348,6 +421,8 @@
     Bytes out;
     EXPECT_TRUE(InflateBytes(deflate, 300, &out, idatSize));
     EXPECT_EQ(out, area);
+    EXPECT_TRUE(InflateRuns(deflate, 300, &out, idatSize));
+    EXPECT_EQ(out, area);
   }
   TestImage header = {299, 1, 0, 8, {}, {}, {}};
   TestDecode decoded = TestDecodeBytes(PNGBuild(header, ZlibWrap(deflate, area)));
@@ -402,6 +477,9 @@
   DynamicBlockPut(&dynamic, true, tokens, &state);
   ExpectZlibAgrees(dynamic.bytes, expected);
   ASSERT_TRUE(InflateBytes(dynamic.bytes, expected.size(), &out));
+  EXPECT_TRUE(out == expected);
+  // The first run ends with the block, so reading ahead would have to ask for another run.
+  ASSERT_TRUE(InflateRuns(dynamic.bytes, expected.size(), &out, dynamic.bytes.size()));
   EXPECT_TRUE(out == expected);
 }
 
@@ -511,6 +589,8 @@
     Bytes out;
     ASSERT_TRUE(InflateBytes(bits.bytes, produced.size(), &out, 333));
     EXPECT_TRUE(out == produced);
+    ASSERT_TRUE(InflateRuns(bits.bytes, produced.size(), &out, 333));
+    EXPECT_TRUE(out == produced);
   }
 }
 
